Some EBCDIC code pages that Windows numbers as IBM's own number plus 20000, such as 20273 for Germany and 21025 for Cyrillic, are answered as unknown, so mainframe text in them can be neither read nor written. The Windows numbers for the IBM national and regional sets 273, 277, 278, 280, 284, 285, 290, 297, 420, 424, 833, 838, 871, 905, 924 and 1025 should work. In EBCDIC code pages, including ones that already open, such as 37, a character the page lacks should be written as that page's own question mark, not as byte 0x3F, which is a control character there. Results for ASCII-based code pages should stay as they are.

Open finds a converter in two ways. NamedCodePage gives a name for the numbers it knows, and for the others Open builds names with the prefixes windows-, cp- and ibm- from the number itself. That second way suits code pages whose Windows number is also the number ICU uses. It does not suit the EBCDIC pages that Windows numbers as IBM's number plus 20000. For 20273 it tries names such as ibm-20273, while ICU knows the table as ibm-273. As far as I know none of the three built names is an ICU alias, so Open returns nullptr and the caller gets the "unknown" answer.

The second weakness concerns the substitute. Open passes the literal "?" to ucnv_setSubstChars, and that function takes bytes in the target code page, not a Unicode character. The byte is 0x3F, which is right for every ASCII-based page. In EBCDIC the question mark is 0x6F, and 0x3F is the SUB control character. The header promises that a character the code page lacks becomes '?', and for EBCDIC pages this promise is broken today. It already affects pages such as 37, which ICU should open through the ibm- prefix, so opening more EBCDIC pages without mending it would only spread the fault.

For the numbers, the tempting solution is one more prefix attempt in Open with 20000 subtracted. I reject it because the rule does not hold for the whole range. 20866 is KOI8-R and has nothing to do with IBM 866, and an unlisted number could silently open a table that is simply wrong. A wrong converter is worse than none, because the caller has an error path for unknown code pages but no way to notice bad text. So I list the numbers that follow the rule in a small predicate, IsShiftedIbmNumber, and let NamedCodePage build the name from the difference.

NamedCodePage returns a const char*, so a built name needs storage that outlives the call. The ISO-8859 branch already solves this with a static thread_local string, and I use the same form in a separate block with its own string. The pointer stays valid until the next call for these code pages on the same thread. Open hands the name to ICU straight away, so that lifetime is enough.

For the substitute I could keep a list of EBCDIC pages and choose 0x6F for them, but that list would also have to cover every page that opens under its plain number. The converter already knows the answer. SetSubstitute therefore encodes u'?' through the converter and, when the result is a single byte other than '?', makes that byte the substitute. ICU also offers ucnv_setSubstString, which takes Unicode text. Used for every page, however, it would probably change what UTF-32 writes for an unpaired surrogate, because the one-byte substitute is too short for that converter and is refused today.

The order inside SetSubstitute matters. It first sets "?" exactly as Open does now and only then asks for the page's own byte. If a page had no question mark at all, the trial conversion would yield the substitute just set, which is 0x3F, and nothing more would happen. For UTF-32 the trial gives four bytes, so the second call is skipped and ICU's own substitute remains. An ASCII-based page gives 0x3F back and is left alone too.

The trial conversion uses the from-Unicode side of a converter that is about to be used for real. ucnv_fromUChars resets that side before it converts, so nothing from the trial reaches the caller's text. The decoding side is not touched at all. The extra cost is one character per opened converter, which is small beside ucnv_open.

Take WideToCodePage with code page 20273 and the text u"A\u042F". Under the present lines it returns nullopt. Under the new lines the name is ibm-273, 'A' becomes 0xC1, and the Cyrillic letter, which the German page lacks, becomes 0x6F, so the result is "\xC1\x6F". With code page 37 the same text gives "\xC1\x3F" today, and a reader decoding it sees 'A' followed by U+001A. Afterwards it gives "\xC1\x6F", which decodes to "A?".

The listed numbers still depend on the ICU data that the program is built with. If a build lacks one of these tables, ucnv_open fails and the code page stays unknown, which is the answer callers already handle. CodePageMaxCharSize should give 1 for the single-byte pages among them, and the stream code that asks for this size needs no change.

A test should decode "\xC1" in 20273 and 21025 to u"A" and encode it back. It should also check that u"\u042F" gives "\x6F" in 20273 and in 37. The existing expectation that 1252 gives "?" for that letter guards the ASCII side, and 20866 should go on being KOI8-R with a maximum size of 1.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows code-page number to an ICU converter and runs the conversions declared in the
- * header through it. Open first tries the fixed names from NamedCodePage, then windows-, cp- and
- * ibm-prefixed names built from the number, and sets '?' as the substitute. Each public function
+ * header through it. Open first tries the names from NamedCodePage, then windows-, cp- and
+ * ibm-prefixed names built from the number, and sets '?' as the substitute, in the byte the code
+ * page itself has for it: EBCDIC code pages have another one than ASCII. Each public function
  * opens its own converter, uses it once and closes it through the unique_ptr deleter, so no
  * converter state is shared between calls or threads. The whole-text conversions size their buffer
  * by estimate. When ICU reports overflow, they reset the converter and convert again into a buffer
@@ -24,6 +25,33 @@
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
+
+// The EBCDIC code pages that Windows numbers as IBM's own number plus 20000: 20273 is IBM 273 and
+// 21025 is IBM 1025. They are listed one by one, because other numbers near them do not follow
+// the rule: 20866 is KOI8-R, not IBM 866.
+bool IsShiftedIbmNumber(int codePage) {
+    switch (codePage) {
+        case 20273:  // Germany
+        case 20277:  // Denmark and Norway
+        case 20278:  // Finland and Sweden
+        case 20280:  // Italy
+        case 20284:  // Spain and Latin America
+        case 20285:  // United Kingdom
+        case 20290:  // Japan, katakana
+        case 20297:  // France
+        case 20420:  // Arabic
+        case 20424:  // Hebrew
+        case 20833:  // Korea
+        case 20838:  // Thailand
+        case 20871:  // Iceland
+        case 20905:  // Turkey
+        case 20924:  // Latin with the euro sign
+        case 21025:  // Cyrillic
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The converter names of code pages whose number is not part of their name.
 const char* NamedCodePage(int codePage) {
@@ -49,9 +77,29 @@
         name = "ISO-8859-" + std::to_string(codePage - 28590);
         return name.c_str();
     }
+    if (IsShiftedIbmNumber(codePage)) {
+        // Kept like the name above, until the next call for these code pages on the same thread.
+        static thread_local std::string name;
+        name = "ibm-" + std::to_string(codePage - 20000);
+        return name.c_str();
+    }
     if (codePage == 28603) return "ISO-8859-13";
     if (codePage == 28605) return "ISO-8859-15";
     return nullptr;
+}
+
+// Makes '?', the platform's default character, the substitute for what the code page lacks.
+void SetSubstitute(UConverter* conv) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setSubstChars(conv, "?", 1, &status);
+    // ICU takes the substitute as bytes of the code page. In EBCDIC 0x3F is a control character
+    // and '?' is 0x6F, so the converter is asked for its own byte. A longer answer, as UTF-32
+    // gives, changes nothing.
+    const char16_t mark = u'?';
+    char own[8];
+    status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(conv, own, static_cast<int32_t>(std::size(own)), &mark, 1, &status);
+    if (U_SUCCESS(status) && n == 1 && own[0] != '?') ucnv_setSubstChars(conv, own, 1, &status);
 }
 
 TConverter Open(int codePage) {
@@ -75,9 +123,7 @@
     }
     // A U_USING_DEFAULT_WARNING result is treated the same as no converter found.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return nullptr;
-    // The platform's default character for what the code page lacks.
-    status = U_ZERO_ERROR;
-    ucnv_setSubstChars(conv.get(), "?", 1, &status);
+    SetSubstitute(conv.get());
     return conv;
 }
 
